The tests for failed POS conversions only look at the output file itself. A half-written temporary file left beside it would go unnoticed, although a failed conversion is meant to leave nothing behind. Missing input, an unwritable output and an unknown datum are each tried with a single conversion, and cancelling is not tested at all. Please make the failure tests check the whole folder, cover missing input and unwritable output for all six conversions and a bad datum for the three projecting ones, and add cases for cancelling and for a bad longitude late in a long file.

ConvertPosFile promises more than the failure tests check. Its header says that the output is streamed into a temporary file beside the target, that the temporary file is renamed over the target only when the whole input has converted, and that a failure leaves no file. The present tests look at one path after a failure: either `folder / "o"` does not exist, or `folder / "old"` still reads "old content".

That check is blind to the most likely mistake in a design with a temporary file. If an error path returned without deleting the temporary file, the target would still be absent or unchanged and these tests would pass. The user would then find a stray file in the output folder after each failed conversion. The tests need to look at the folder, not just at the target.

Take the present input for a bad longitude: a good record, a title, then a record whose longitude is 120.05x18. With `folder / "old"` as output, the present lines compare the failure kind, the message and the bytes of "old". Suppose a hidden partial file also stayed in the folder. Those three comparisons would hold and the test would pass. With a comparison of the folder before and after, the extra name is reported as left behind.

I put that comparison into one helper instead of repeating it in each test. `ExpectFailure` records the names and bytes in the folder, runs the conversion, checks the `ConversionFailure` value and compares the folder again. It returns the `ConversionResult`, so each test can still check the message or the status code that matters to it. A separate exists check on "o" then becomes redundant, because a newly created "o" is a name that the earlier state does not have.

A simpler way would be to count the directory entries. A count catches an extra file, but it does not say which file it is, and it misses an existing output whose content has changed. Comparing names and bytes covers both, and it also notices if the input file is altered. I compare file by file and print just the name, because a failed `EXPECT_EQ` on maps holding long inputs would flood the log with their contents.

The second weakness is breadth. The missing input and the missing output folder are tried with `TxtBl` alone, and the empty datum with `TxtXy` alone. These rules belong to ConvertPosFile as a whole, and the conversions probably do not share every step, so one of them could break a rule while the others keep it. A small table of the six conversions lets these tests walk through all of them. `ExpectFailure` adds the conversion's name as a trace, so a failure inside a loop can still be identified.

For the missing input and the missing output folder I pass `Options("1954", "3")` to each conversion. The projecting ones need a known datum to get as far as the file error, and the header says that the others ignore the options, so `TxtBl` loses nothing by it. The checks on the path in the message and on the nonzero status code stay, now for each conversion. The missing input is also tried against an output that already exists, which must keep its content.

For the datum, the header describes `BadOptions` as options without a known coordinate system. That covers a code that names no ellipsoid as well as an empty one. Today `Options("", "3")` is tried with `TxtXy` and nothing else. I run both the empty datum and "1999" through the three projecting conversions; the known codes are 1954, 1980, 2000 and 1984, so "1999" must be refused. The same loop compares `ProjectsCoordinates` with the table for all six conversions, because that function states which of them need the options.

The bad longitude in the present test also comes very early, on line 3 of a tiny file. At that point the output may still sit in a memory buffer, so cleaning up after a substantial partial write is probably not exercised. I add an input with 5000 good records followed by one with longitude 120.05x18. `PosLines` writes a title line first, so the good records occupy lines 2 to 5001 and the bad one is on line 5002. The message must name that line, and neither a new nor an existing output may change. `TxtBl` is left out because it copies the fields without reading the numbers.

Cancelling is the remaining way for a conversion to end early. The header says that a cancel ends the conversion with nothing written. I test a `Feedback` that is cancelled before the conversion starts and one that is cancelled by its own first report. The second case is the more interesting one, since part of the input has probably been converted by then. Both run for all six conversions, with an absent output and with an existing one.

The size of the cancel input matters. Progress is reported "now and then", and the interval is not fixed by the header, so a file of three records might finish before any report arrives. I use 20000 records, which gives several hundred kilobytes of input and should leave plenty of room between the first report and the end of the file. The test also checks that the second `Feedback` really was cancelled, so it cannot pass simply because no report came.

I do not assert which `ConversionFailure` value a cancelled conversion returns. The enum has no value for a cancel, and the header promises only that nothing is written. A test that fixed one value would turn an implementation detail into a rule. The comment above the test says so, and the folder comparison pins down the part that is promised.

The refusal of an identifier that GBK cannot hold gets the same treatment. The present lines try `TxtBl`; `TxtXy` writes the identifier into a GBK table as well, so I run both and compare the folder each time. I leave DXF points out here, because how a label with such a character is handled there still has to be checked. The KML case that accepts the identifier stays as it is.

The tests for files without data lines and for points that cannot be projected keep their messages and move to the helper. In the first one, the call with a missing output folder now also shows that the folder "none" is not created, and a further call shows that an output from an earlier run keeps its content. The opening comment of the file has to change too, since it describes failures as checked for the output alone. No program code changes, and the existing expectations on failure kinds and messages all remain.

@@ -2,19 +2,24 @@
  * Checks ConvertPosFile for its six outputs: KML points and polyline, DXF points and polyline, and
  * the ID,B,L and ID,X,Y text tables. Golden files fix the exact bytes, and further tests fix DXF
  * table declarations, line counts as a function of record count, projected numbers, and each
- * failure kind. Every failure is checked for its ConversionFailure value and message and for
- * leaving the output absent or unchanged. KmlDocumentName is tested on its own at the end. Options
- * builds the datum, zone width and text scale, and PosLines writes POS inputs of a chosen size.
+ * failure kind. Failures go through ExpectFailure, which checks the ConversionFailure value and that
+ * the whole folder, not just the output, is as it was before; cancelled conversions are held to the
+ * same rule. KmlDocumentName is tested on its own at the end. Options builds the datum, zone width
+ * and text scale, and PosLines writes POS inputs of a chosen size.
  */
 #include "pos/pos_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "shell/feedback.h"
 #include "shell/files.h"
 #include "shell/line_reader.h"
 #include "shell/text.h"
@@ -42,6 +47,64 @@
 // Counts '\n' only, so a last line without a line end is not counted.
 std::size_t LineCount(const std::string& bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The six conversions, each with the name a failed check shows and whether it projects. Tests of
+// rules that hold for every conversion walk this table.
+struct Conversion {
+    PosConversion kind;
+    const char* name;
+    bool projects;
+};
+constexpr Conversion kConversions[] = {
+    {PosConversion::KmlPoint, "KML points", false},
+    {PosConversion::KmlPolyline, "KML polyline", false},
+    {PosConversion::DxfPoint, "DXF points", true},
+    {PosConversion::DxfPolyline, "DXF polyline", true},
+    {PosConversion::TxtBl, "ID,B,L", false},
+    {PosConversion::TxtXy, "ID,X,Y", true},
+};
+
+const char* NameOf(PosConversion kind) {
+    for (const auto& c : kConversions)
+        if (c.kind == kind) return c.name;
+    return "unknown conversion";
+}
+
+// The bytes of every file in the folder by file name, hidden and temporary files included.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[PathText(entry.path().filename())] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Checks that the folder still holds exactly `before`. Only names are printed, since the files of
+// some tests are long.
+void ExpectUnchanged(const TempFolder& folder, const std::map<std::string, std::string>& before) {
+    const auto after = ContentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << "left behind: " << name;
+        else
+            EXPECT_TRUE(old->second == bytes) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
+}
+
+// Runs a conversion that must fail in the given way and leave the folder as it was. The result is
+// returned for checks of its message and code.
+ConversionResult ExpectFailure(ConversionFailure failure, PosConversion conversion,
+                               const TempFolder& folder, const std::filesystem::path& pos,
+                               const std::filesystem::path& output,
+                               const ConversionOptions& options) {
+    SCOPED_TRACE(NameOf(conversion));
+    const auto before = ContentsOf(folder);
+    auto result = ConvertPosFile(conversion, pos, output, options);
+    EXPECT_EQ(result.failure, failure) << result.status.message();
+    ExpectUnchanged(folder, before);
+    return result;
 }
 
 struct Golden {
@@ -160,6 +223,35 @@
     }
 }
 
+// A cancel ends the conversion with nothing written, whether it comes before the start or from the
+// first progress report. The input is long so that reports come well before its end. Which
+// ConversionFailure a cancel gives is not promised, so it is not checked here.
+TEST(ConvertPosFile, ACancelledConversionLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const auto pos = folder / "p.txt";
+    WriteBytes(pos, PosLines(20000));
+    WriteBytes(folder / "old", "old content");
+    const auto before = ContentsOf(folder);
+    for (const auto& c : kConversions) {
+        for (const char* output : {"new", "old"}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + output);
+            Feedback stopped;
+            stopped.Cancel();
+            ConvertPosFile(c.kind, pos, folder / output, Options("1954", "3"), stopped);
+            ExpectUnchanged(folder, before);
+
+            Feedback* running = nullptr;
+            Feedback stopping([&running](std::uint64_t, std::uint64_t, std::string_view) {
+                running->Cancel();
+            });
+            running = &stopping;
+            ConvertPosFile(c.kind, pos, folder / output, Options("1954", "3"), stopping);
+            EXPECT_TRUE(stopping.Cancelled()) << "no progress was reported";
+            ExpectUnchanged(folder, before);
+        }
+    }
+}
+
 // One record on 114 degrees, the central meridian of its 3-degree zone, so E is exactly 500000. At
 // scale 500 the label group sits 0.25 east and 0.375 south of the point, with text height 1.
 TEST(ConvertPosFile, TextScaleSetsLabelHeightAndOffsets) {
@@ -202,15 +294,17 @@
     const auto pos = folder / "p.txt";
     for (auto conversion : {PosConversion::KmlPoint, PosConversion::KmlPolyline,
                             PosConversion::DxfPoint, PosConversion::DxfPolyline}) {
-        const auto result = ConvertPosFile(conversion, pos, folder / "o", Options("1954", "3"));
-        EXPECT_EQ(result.failure, ConversionFailure::NoDataLines);
+        const auto result = ExpectFailure(ConversionFailure::NoDataLines, conversion, folder, pos,
+                                          folder / "o", Options("1954", "3"));
         EXPECT_EQ(result.status.message(), "无人机POS文件 " + PathText(pos) + " 数据格式错误！");
-        EXPECT_FALSE(std::filesystem::exists(folder / "o"));
         // The file is refused before the output is touched, so an output that
         // could not be written does not hide the format message.
-        EXPECT_EQ(
-            ConvertPosFile(conversion, pos, folder / "none" / "o", Options("1954", "3")).failure,
-            ConversionFailure::NoDataLines);
+        ExpectFailure(ConversionFailure::NoDataLines, conversion, folder, pos,
+                      folder / "none" / "o", Options("1954", "3"));
+        // The output of an earlier run keeps its content.
+        WriteBytes(folder / "old", "old content");
+        ExpectFailure(ConversionFailure::NoDataLines, conversion, folder, pos, folder / "old",
+                      Options("1954", "3"));
     }
     ASSERT_TRUE(ConvertPosFile(PosConversion::TxtBl, pos, folder / "bl", {}).ok());
     EXPECT_EQ(ReadBytes(folder / "bl"), "ID,B,L\r\n");
@@ -227,8 +321,8 @@
     for (auto conversion :
          {PosConversion::KmlPoint, PosConversion::KmlPolyline, PosConversion::DxfPoint,
           PosConversion::DxfPolyline, PosConversion::TxtXy}) {
-        const auto result = ConvertPosFile(conversion, pos, folder / "old", Options("1954", "3"));
-        EXPECT_EQ(result.failure, ConversionFailure::BadCoordinate);
+        const auto result = ExpectFailure(ConversionFailure::BadCoordinate, conversion, folder, pos,
+                                          folder / "old", Options("1954", "3"));
         EXPECT_EQ(result.status.message(),
                   "无人机POS文件 " + PathText(pos) + " 第3行的经度“120.05x18”不是数字！");
         EXPECT_EQ(ReadBytes(folder / "old"), "old content");
@@ -242,6 +336,28 @@
               "无人机POS文件 " + PathText(pos) + " 第1行的高程“high”不是数字！");
     EXPECT_TRUE(
         ConvertPosFile(PosConversion::TxtXy, pos, folder / "xy", Options("1954", "3")).ok());
+}
+
+// The bad field follows 5000 good records, so much of the output has been produced by then. That
+// part must go too, whether or not the output existed before.
+TEST(ConvertPosFile, ABadCoordinateLateInALongFileLeavesNothingBehind) {
+    constexpr int kGoodRecords = 5000;
+    TempFolder folder;
+    const auto pos = folder / "p.txt";
+    WriteBytes(pos, PosLines(kGoodRecords) + "1 a b 120.05x18 30 0 0 0 0\r\n");
+    WriteBytes(folder / "old", "old content");
+    // Line 1 is the title, so the good records end on line kGoodRecords + 1.
+    const std::string message = "无人机POS文件 " + PathText(pos) + " 第" +
+                                std::to_string(kGoodRecords + 2) +
+                                "行的经度“120.05x18”不是数字！";
+    for (const auto& c : kConversions) {
+        if (c.kind == PosConversion::TxtBl) continue;  // copies the fields without reading them
+        for (const char* output : {"new", "old"}) {
+            const auto result = ExpectFailure(ConversionFailure::BadCoordinate, c.kind, folder, pos,
+                                              folder / output, Options("1954", "3"));
+            EXPECT_EQ(result.status.message(), message) << c.name;
+        }
+    }
 }
 
 TEST(ConvertPosFile, APointTheProjectionCannotReachStopsAndWritesNothing) {
@@ -259,8 +375,9 @@
         WriteBytes(pos, std::string("1 a b 114 30 0 0 0 0\r\n") + row.line2 + "\r\n");
         for (auto conversion :
              {PosConversion::DxfPoint, PosConversion::DxfPolyline, PosConversion::TxtXy}) {
-            const auto result = ConvertPosFile(conversion, pos, folder / "o", Options("1954", "3"));
-            EXPECT_EQ(result.failure, ConversionFailure::BadCoordinate) << row.line2;
+            SCOPED_TRACE(row.line2);
+            const auto result = ExpectFailure(ConversionFailure::BadCoordinate, conversion, folder,
+                                              pos, folder / "o", Options("1954", "3"));
             EXPECT_EQ(result.status.message(), "无人机POS文件 " + PathText(pos) + " 第2行的经度“" +
                                                    row.lon + "”、纬度“" + row.lat + "”无法投影！");
             EXPECT_FALSE(std::filesystem::exists(folder / "o"));
@@ -268,30 +385,42 @@
     }
 }
 
-// A missing input is Unreadable and creates no output. A missing output folder is WriteFailed with
-// a nonzero status code, and the message names the output path.
+// For every conversion, a missing input is Unreadable and neither creates an output nor touches an
+// existing one. A missing output folder is WriteFailed with a nonzero status code, and the message
+// names the output path. The options are valid so that projecting conversions reach the file error.
 TEST(ConvertPosFile, UnreadableInputAndUnwritableOutput) {
     TempFolder folder;
-    const auto missing =
-        ConvertPosFile(PosConversion::TxtBl, folder / "none.txt", folder / "o", {});
-    EXPECT_EQ(missing.failure, ConversionFailure::Unreadable);
-    EXPECT_NE(missing.status.message().find(PathText(folder / "none.txt")), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "o"));
-
+    WriteBytes(folder / "old", "old content");
+    const auto none = folder / "none.txt";
     const auto out = folder / "no-such-folder" / "o.txt";
-    const auto failed = ConvertPosFile(PosConversion::TxtBl, DataFile("pos/flight.txt"), out, {});
-    EXPECT_EQ(failed.failure, ConversionFailure::WriteFailed);
-    EXPECT_NE(failed.status.code(), 0);
-    EXPECT_NE(failed.status.message().find(PathText(out)), std::string::npos);
-}
-
-// An empty datum is BadOptions, found before any output is created.
+    for (const auto& c : kConversions) {
+        for (const char* output : {"o", "old"}) {
+            const auto missing = ExpectFailure(ConversionFailure::Unreadable, c.kind, folder, none,
+                                               folder / output, Options("1954", "3"));
+            EXPECT_NE(missing.status.message().find(PathText(none)), std::string::npos) << c.name;
+        }
+        const auto failed = ExpectFailure(ConversionFailure::WriteFailed, c.kind, folder,
+                                          DataFile("pos/flight.txt"), out, Options("1954", "3"));
+        EXPECT_NE(failed.status.code(), 0) << c.name;
+        EXPECT_NE(failed.status.message().find(PathText(out)), std::string::npos) << c.name;
+    }
+}
+
+// An empty datum and a code that names no ellipsoid are BadOptions for each projecting conversion,
+// and neither creates an output nor touches an existing one.
 TEST(ConvertPosFile, ProjectingNeedsAKnownDatum) {
     TempFolder folder;
-    const auto result = ConvertPosFile(PosConversion::TxtXy, DataFile("pos/flight.txt"),
-                                       folder / "o", Options("", "3"));
-    EXPECT_EQ(result.failure, ConversionFailure::BadOptions);
-    EXPECT_FALSE(std::filesystem::exists(folder / "o"));
+    WriteBytes(folder / "old", "old content");
+    for (const auto& c : kConversions) {
+        EXPECT_EQ(ProjectsCoordinates(c.kind), c.projects) << c.name;
+        if (!c.projects) continue;
+        for (const char* datum : {"", "1999"}) {
+            SCOPED_TRACE(std::string("datum \"") + datum + "\"");
+            for (const char* output : {"o", "old"})
+                ExpectFailure(ConversionFailure::BadOptions, c.kind, folder,
+                              DataFile("pos/flight.txt"), folder / output, Options(datum, "3"));
+        }
+    }
 }
 
 // The file starts with a UTF-8 byte-order mark, and its ID holds a four-byte UTF-8 character that
@@ -302,11 +431,13 @@
     WriteBytes(folder / "p.txt",
                "\xEF\xBB\xBF"
                "a\xF0\x9F\x98\x80 w t 114 30 0 0 0 0\r\n");
-    const auto result = ConvertPosFile(PosConversion::TxtBl, folder / "p.txt", folder / "o", {});
-    EXPECT_EQ(result.failure, ConversionFailure::WriteFailed);
-    EXPECT_NE(result.status.message().find(EncodingRefusalText("\xF0\x9F\x98\x80")),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "o"));
+    for (auto conversion : {PosConversion::TxtBl, PosConversion::TxtXy}) {
+        const auto result = ExpectFailure(ConversionFailure::WriteFailed, conversion, folder,
+                                          folder / "p.txt", folder / "o", Options("1954", "3"));
+        EXPECT_NE(result.status.message().find(EncodingRefusalText("\xF0\x9F\x98\x80")),
+                  std::string::npos)
+            << NameOf(conversion);
+    }
     // KML documents are UTF-8 and take it.
     EXPECT_TRUE(
         ConvertPosFile(PosConversion::KmlPoint, folder / "p.txt", folder / "o.kml", {}).ok());
